FlattenOnBlack8 gives wrong 8-bit results for some 16-bit images. A colour value above the host's full scale of 32768 is not treated as full scale when the pixel is partly transparent, so the flattened channel comes out too bright. This disagrees with the 16-bit to 8-bit conversion and with HostToFile16, which both count such values as 32768. In-range 16-bit values can also land one level off when the result falls very close to a rounding boundary. Flattening a 16-bit image should be correctly rounded and treat over-range values as full scale. Results for 8-bit and float images should stay the same.

FlattenOnBlack8 starts by converting whatever it receives to an ImageF through ConvertDepth, and then multiplies each colour by the clamped alpha in float. That is the natural path for a float image, but a 16-bit image loses two properties that the integer code here otherwise has. Values above 32768 are no longer limited to full scale, and the arithmetic is no longer exact.

The first loss is the more visible one. Only p.a goes through Clamp01 before the multiplication, while p.r, p.g and p.b are used as they arrive. The 16-bit to float step probably divides by 32768 with no upper limit, since the last branch of Channel just calls FromUnit<To>(ToUnit(v)) and the only clamp in Channel belongs to the 16-bit to 8-bit branch. An over-range colour therefore enters the product as a fraction above 1, and a partial alpha can scale it back into range, where no later clamp can recognise it as wrong.

Take a 16-bit pixel with r 65535 and alpha 16384. Today r becomes about 1.99997 and alpha becomes 0.5, so the product is about 0.99998 and the flattened channel is 255. Channel would treat the same r as 32768, which is full scale, and full scale at half alpha should be 128. With the integer calculation, both inputs are limited to 32768 first, the scaled product is exactly 127.5, and rounding half up gives 128.

The second loss is small but real. The product of two 16-bit values can need 30 bits, whereas a float holds 24, and the multiplication by 255 rounds again. For r 32707 at alpha 32636 the integer product is 1067425652, and scaling it by 255 / 2^30 gives about 253.49999, so the correct byte is 253. In single-precision evaluation the product is first rounded up slightly, the multiplication by 255 then lands on exactly 253.5, and lround returns 254. The integer version returns 253.

I considered clamping the colour with Clamp01 in the float loop, next to alpha. That would fix the over-range 16-bit case, but it would also change float images: r 2.0 at alpha 0.5 gives 255 today and would become 128. Values above 1 are legitimate in a float image, so their product with alpha should stay as it is. Clamping during the 16-bit to float conversion would avoid that, but it would change what ConvertDepth returns to other callers and would still leave the rounding error.

So I let FlattenOnBlack8 dispatch on the pixel type with std::visit, as ConvertDepth does, and give each type its own OverBlack overload. The 16-bit overload multiplies the two clamped values, scales by 255, adds 2^29 and shifts right by 30. The largest numerator is a little over 255 times 2^30, which does not fit in 32 bits, so the product has to be std::uint64_t before the multiplication by 255. A plain unsigned would silently wrap for bright, opaque pixels.

For 8-bit pixels the scaled product reduces to c * a / 255, and adding 127 before the division rounds to nearest. There are no ties, because 255 is odd, and the closest any product gets to a half is 1/510 of a level. That is far larger than the float error, so the bytes match what 8-bit images get today. The float overload keeps the same expression, the raw colour times Clamp01 of alpha passed to FromUnit<std::uint8_t>, so a NaN or infinite value takes the same path as before.

The limit of 32768 is already written out in Channel and again in HostToFile16, and the 16-bit flattening would be a third copy. I put it in ClampHost16 and call that from all three places, so the rule for over-range values has one definition. The arithmetic around it in Channel and HostToFile16 does not change, so neither do their results.

There is one side benefit: flattening reads the source pixels directly instead of first building a float version of the whole image. Output alpha is still 255 for every pixel, and the output takes its width and height from the source. I also extend the opening comment, because its description of the arithmetic covers conversion only and flattening now chooses its arithmetic by pixel type too.

Tests should pin both 16-bit examples: 65535 at alpha 16384 gives 128, and 32707 at alpha 32636 gives 253. An alpha of 65535 should behave like 32768, and 32768 at alpha 32768 should give 255, which would expose a 32-bit overflow. For 8-bit input, a loop over all 65536 pairs of colour and alpha can compare each byte with the rounded quotient. For float input, r 1.0 at alpha 0.5 should remain 128 and r 2.0 at alpha 0.5 should remain 255.

@@ -3,7 +3,8 @@
  * 0..65535 range and the host's 0..32768 range, and premultiplies, unpremultiplies and flattens
  * onto black. Conversion goes channel by channel: integer pairs use exact integer arithmetic,
  * every other pair passes through a float fraction of full scale, and ConvertDepth dispatches on
- * the image's current pixel type.
+ * the image's current pixel type. Flattening dispatches the same way: integer images are flattened
+ * in exact integer arithmetic, float images in float.
  */
 #include "fxhost/image_convert.h"
 
@@ -45,6 +46,11 @@
   return v;
 }
 
+// A host 16-bit value, with anything above full scale counted as full scale.
+unsigned ClampHost16(std::uint16_t v) {
+  return std::min<unsigned>(v, 32768u);
+}
+
 // Integer to integer in exact arithmetic, so 8 -> 16 is round(v * 32768 / 255) without float error.
 template <typename To, typename From>
 To Channel(From v) {
@@ -53,7 +59,7 @@
     return static_cast<std::uint16_t>((v * 32768u + 127u) / 255u);
   } else if constexpr (std::is_same_v<From, std::uint16_t> && std::is_same_v<To, std::uint8_t>) {
     // Values above 32768 are clamped first; 32768 gives 255 and 16384 gives 128.
-    return static_cast<std::uint8_t>((std::min<unsigned>(v, 32768u) * 255u + 16384u) / 32768u);
+    return static_cast<std::uint8_t>((ClampHost16(v) * 255u + 16384u) / 32768u);
   } else {
     return FromUnit<To>(ToUnit(v));
   }
@@ -83,6 +89,34 @@
   return Convert<RgbaF>(from);
 }
 
+// One colour channel times its pixel's alpha, over black, as an 8-bit value.
+std::uint8_t OverBlack(std::uint8_t c, std::uint8_t a) {
+  // Adding 127 before dividing by 255 rounds to nearest: 255 at alpha 128 gives 128.
+  return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+std::uint8_t OverBlack(std::uint16_t c, std::uint16_t a) {
+  // Full scale squared is 2^30, so the product times 255 needs more than 32 bits. Both values are
+  // clamped first: 65535 at alpha 16384 gives 128, the same as 32768 does.
+  const std::uint64_t product = std::uint64_t{ClampHost16(c)} * ClampHost16(a);
+  return static_cast<std::uint8_t>((product * 255u + (1u << 29)) >> 30);
+}
+std::uint8_t OverBlack(float c, float a) {
+  // Only alpha is clamped before the product, as float colour may exceed 1.0: 1.0 at alpha 0.5
+  // gives lround(127.5) = 128 and 2.0 at alpha 0.5 gives 255.
+  return FromUnit<std::uint8_t>(c * Clamp01(a));
+}
+
+template <typename Pixel>
+Image8 Flatten(const ImageOf<Pixel>& from) {
+  Image8 flat(from.width, from.height);
+  for (std::size_t i = 0; i < from.pixels.size(); ++i) {
+    const Pixel& p = from.pixels[i];
+    // The result is opaque whatever the source alpha was.
+    flat.pixels[i] = {OverBlack(p.r, p.a), OverBlack(p.g, p.a), OverBlack(p.b, p.a), 255};
+  }
+  return flat;
+}
+
 }  // namespace
 
 std::uint16_t FileToHost16(std::uint16_t file_value) {
@@ -91,7 +125,7 @@
 }
 
 std::uint16_t HostToFile16(std::uint16_t host_value) {
-  const unsigned v = std::min<unsigned>(host_value, 32768u);
+  const unsigned v = ClampHost16(host_value);
   // 32768 gives 65535 and 16384 gives 32768; values over 32768 count as 32768.
   return static_cast<std::uint16_t>((v * 65535u + 16384u) / 32768u);
 }
@@ -124,17 +158,8 @@
 }
 
 Image8 FlattenOnBlack8(const Image& image) {
-  const ImageF unit = std::get<ImageF>(ConvertDepth(image, host::PixelDepth::kFloat));
-  Image8 flat(unit.width, unit.height);
-  for (std::size_t i = 0; i < unit.pixels.size(); ++i) {
-    const RgbaF& p = unit.pixels[i];
-    const float a = Clamp01(p.a);
-    // Colour times clamped alpha over black, made opaque: r 1.0 at alpha 0.5 gives lround(127.5) =
-    // 128.
-    flat.pixels[i] = {FromUnit<std::uint8_t>(p.r * a), FromUnit<std::uint8_t>(p.g * a),
-                      FromUnit<std::uint8_t>(p.b * a), 255};
-  }
-  return flat;
+  // Each pixel type is flattened from its own values, without a float copy of the image.
+  return std::visit([](const auto& from) { return Flatten(from); }, image);
 }
 
 }  // namespace fxhost
